q_makedb can only build one database: the current schema version with only the rows scoped "TODAS". Its opening comment wrongly promises every row and version 31. We also need reference databases at older schema versions and for a particular edition, for example to try an update from a known starting point.

Let the caller choose these with `--schema-version <n>` and `--edition <name>`. A version outside the supported range or an edition that the command table lacks should be refused with a reason, the usage text and exit code 2, before any file is touched. Without options the database stays as today. File names starting with a dash may then need a preceding `--`.

The call to `schema::buildDatabase` in `main` fixes two things that the function takes as parameters: the version is always `schema::CurrentVersion` and the edition is always an empty `QString`. An empty edition matches no scope name, so only the "TODAS" rows run. The library underneath can therefore build older versions and single editions, but nobody can ask this tool for them.

The opening comment makes this worse, because it describes something the tool does not do. It promises every row of the command table, while the comment at the call says that just the "TODAS" rows run. It also names schema version 31, while `CurrentVersion` is 32 in the command table header. I will word the comment in terms of the current version, so that the next schema step does not make it wrong again.

The argument handling has no notion of options. It takes everything after the program name, accepts one or two strings and treats them as paths. With `q_makedb --schema-version 20 ref.fdb` there are three strings, so today the caller gets the usage line and exit code 2. With `q_makedb --edition ref.fdb` there are two strings, so today the tool takes `--edition` as the database file and `ref.fdb` as the zip file, which is a surprising result for a mistyped command.

I could add the version and edition as further positional arguments, but the second position already belongs to the optional zip file. A caller who wants an edition without a zip would then need some placeholder. Named options avoid that and leave the existing one-path and two-path calls alone. `QCommandLineParser` is part of QtCore, which the program already uses, so I prefer it to a hand-written loop. I will call `parse` and not `process`, because `process` ends the program by itself on an error, whereas I want to keep the tool's own usage text and exit code 2.

The version option is called `--schema-version` because a plain `--version` is commonly understood as a request for the program's own version. Its value has to be a whole number from 0 to `schema::CurrentVersion`. Zero is meaningful, since it stands for the base database before any row of the command table. The upper bound comes from the constant and not from a literal, for the same reason as in the opening comment. A value such as `abc` fails in `toInt`, and `33` fails the upper bound while the constant is 32; both give the same message, which states the allowed range and the offending text.

The edition needs a check of its own. A row runs when its scope is "TODAS" or the requested edition, so a misspelt edition would not fail: it would quietly produce the same database as no edition at all. That is the worst outcome for a reference file, because it looks finished and is wrong. I will collect the distinct scopes from `schema::commandRows()`, leave out `schema::EveryEdition`, and refuse a name that is not among them. Taking the names from the table means that there is no second list to maintain, and the message can show the names that would be accepted. The comparison is exact, including case, which is probably how the library compares scopes too; that is worth confirming.

Two consequences of that check deserve a mention. `--edition TODAS` is refused, since "TODAS" marks rows for every edition and is not an edition itself. An explicitly empty `--edition ""` is refused as well, because it names nothing; leaving the option out is the way to ask for the "TODAS" rows only. I test `isSet` and not the emptiness of the value, so that the two cases stay apart.

All of this checking happens before the first `QFile::remove`, so a mistaken command line does not delete a leftover partial file or touch an existing database. I will put the parsing into a function that fills a small struct and reports failure through a `bool` and an error string, the same convention that `zipDatabase` uses. When the number of paths is wrong there is no extra reason to give, so the error stays empty and only the usage line is printed, as happens now.

For ordinary calls the values work out as follows. `q_makedb ref.fdb` leaves the struct at its defaults, so `buildDatabase` still receives `CurrentVersion` and an empty edition. `q_makedb --schema-version 20 ref.fdb ref.zip` yields version 20 and two paths, so a version 20 database is built and then zipped. `q_makedb --edition ref.fdb` now consumes `ref.fdb` as the edition's value, finds no path left and ends with the usage line and exit code 2, where today it would start building a file called `--edition`.

One thing changes for existing callers: a path that begins with a dash is now read as an option. The parser honours a bare `--` as the end of the options, so `q_makedb -- -ref.fdb` still reaches such a file, and giving the path with a directory in front works too. I consider that acceptable for a build tool, as it is the usual convention on a command line.

The zip step keeps its condition on the number of paths, not on whether the second path is empty. If I stored the zip path as a plain string and treated an empty one as absent, a script passing an empty second argument would suddenly succeed without a zip. Keeping the list of paths in the struct avoids that difference. The usage line has to show both options, since it is the only help the tool prints.

A test should run the tool with a version below the current one and compare `schema::storedVersion` of the result with the requested number, and include version 0 as the lower edge. It should also pin exit code 2 for a version of `-1`, for one above `CurrentVersion`, for `abc` and for an unknown edition, and check that an existing target file survives these calls. Finally, a run without options should still store `CurrentVersion`, which protects the present use.

@@ -1,7 +1,11 @@
-// Builds the installation's reference database: the base database with every
-// row of the command table, at schema version 31.
+// Builds the installation's reference database: the base database with the
+// rows of the command table up to a schema version.
 //
-//   q_makedb <database file> [<zip file>]
+//   q_makedb [--schema-version <n>] [--edition <name>] <database file> [<zip file>]
+//
+// The schema version is the current one unless --schema-version names an
+// older one (0: the base alone). The rows for every edition run; --edition
+// adds the rows of that edition.
 //
 // The embedded engine is taken from the FIREBIRD environment variable. The
 // file is built under a temporary name and moved into place only when
@@ -9,15 +13,77 @@
 
 #include "tools/schema/Schema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QStringList files; // the database file and, optionally, the zip file
+    int version = schema::CurrentVersion;
+    QString edition;   // empty: only the rows for every edition
+};
+
+// The editions that have rows of their own in the command table, in table order.
+QStringList knownEditions()
+{
+    QStringList editions;
+    for (const schema::CommandRow &row : schema::commandRows()) {
+        const QString scope = QString::fromUtf8(row.scope);
+        if (scope != QLatin1String(schema::EveryEdition) && !editions.contains(scope))
+            editions.append(scope);
+    }
+    return editions;
+}
+
+// Reads the command line (program name first) into `request`. On failure it returns false with the
+// reason in `error`, which stays empty when only the number of files is wrong.
+bool parseArguments(const QStringList &arguments, Request &request, QString &error)
+{
+    const QCommandLineOption versionOption(QStringLiteral("schema-version"), QString(), QStringLiteral("n"));
+    const QCommandLineOption editionOption(QStringLiteral("edition"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(versionOption);
+    parser.addOption(editionOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    request.files = parser.positionalArguments();
+    if (request.files.isEmpty() || request.files.size() > 2)
+        return false;
+    if (parser.isSet(versionOption)) {
+        const QString value = parser.value(versionOption);
+        bool isNumber = false;
+        request.version = value.toInt(&isNumber);
+        if (!isNumber || request.version < 0 || request.version > schema::CurrentVersion) {
+            error = QStringLiteral("the schema version must be a number from 0 to %1, not \"%2\"")
+                        .arg(QString::number(schema::CurrentVersion), value);
+            return false;
+        }
+    }
+    if (parser.isSet(editionOption)) {
+        // A misspelt edition would match no scope and quietly give a database without its rows.
+        request.edition = parser.value(editionOption);
+        const QStringList editions = knownEditions();
+        if (!editions.contains(request.edition)) {
+            error = QStringLiteral("unknown edition \"%1\"; the command table has: %2")
+                        .arg(request.edition, editions.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Packs the finished database into a zip built beside its destination as zipPath + ".part", so an
 // existing zip is replaced only once the new one is complete. On failure it returns false with the
@@ -78,17 +144,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        err << "usage: q_makedb <database file> [<zip file>]\n";
+    Request request;
+    QString problem;
+    if (!parseArguments(app.arguments(), request, problem)) {
+        if (!problem.isEmpty())
+            err << "q_makedb: " << problem << '\n';
+        err << "usage: q_makedb [--schema-version <n>] [--edition <name>] <database file> [<zip file>]\n";
         return 2;
     }
-    const QString target = QFileInfo(args[0]).absoluteFilePath();
+    const QString target = QFileInfo(request.files.at(0)).absoluteFilePath();
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     try {
-        // An empty edition matches no scope name, so just the "TODAS" rows run.
-        db::Database database = schema::buildDatabase(partial, schema::CurrentVersion, QString(),
+        // Without --edition the edition is empty and matches no scope name, so just the "TODAS"
+        // rows run.
+        db::Database database = schema::buildDatabase(partial, request.version, request.edition,
                                                       QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         database.detach();
     } catch (const db::Error &e) {
@@ -103,9 +173,9 @@
     }
     // The zip is made from the moved file; if that fails, the exit code is 1 but the new database
     // stays in place.
-    if (args.size() == 2) {
+    if (request.files.size() == 2) {
         QString error;
-        if (!zipDatabase(target, QFileInfo(args[1]).absoluteFilePath(), error)) {
+        if (!zipDatabase(target, QFileInfo(request.files.at(1)).absoluteFilePath(), error)) {
             err << "q_makedb: " << error << '\n';
             return 1;
         }
